When a file cannot be opened because its path names a socket, a symbolic link the caller refuses to follow, or an unreadable folder, device or FIFO, the message gives the system's error, such as “Too many levels of symbolic links”. People see that text word for word, and it hides the fault. Say “Not a regular file” there, and keep the system's reason for missing files and unreadable regular files.

openRegularFile gives the reason “Not a regular file” only when openat succeeds and fstat then shows another type. That covers a readable folder or a FIFO, but some things fail in openat itself, so the S_ISREG check never runs. The combined condition on file.get() and fstat then reports qt_error_string(errno), which describes how the open failed and not what the path names. SystemError carries finished text for the person using the program, so the wording matters.

Take a symbolic link named take.wav, opened with O_NOFOLLOW in flags. On Linux openat fails with ELOOP, and the present reason is “Too many levels of symbolic links”, although there is a single link and nothing loops. A Unix socket fails with ENXIO on Linux, and the reason is “No such device or address”, although the socket is there. With the new lines both give “Not a regular file”. A missing file still gives “No such file or directory”, because the lookup after the failure fails too and the saved ENOENT is used.

I could map ELOOP and ENXIO directly to the better reason, but that is fragile. ELOOP can also come from a real loop among the parent folders, the error for a socket differs between systems, and EACCES says nothing about the type. Asking fstatat what the path names answers the question itself. I do that only after openat has failed, so a successful open costs no extra call and the decision to accept a file still rests on fstat of the open descriptor. If the path changes between the two calls, only the wording can be affected, since the function throws either way.

The lookup has to resolve the path as the open did. It therefore takes the same folder, and it passes AT_SYMLINK_NOFOLLOW exactly when flags contains O_NOFOLLOW. Without that flag a link to an unreadable regular file is followed, found to be regular, and keeps “Permission denied”. The error number goes in as an argument, because fstatat may overwrite errno. An unreadable folder changes from “Permission denied” to “Not a regular file”, which I accept: granting permission would not make it usable. If fstatat fails, for example on a loop in a parent folder, the original error stands. I also separate the openat failure from the fstat failure, so that an fstat error is still reported from its own errno.

Callers that open takes and exported files pass O_NOFOLLOW, so the link case is within ordinary reach. Tests should pin down a link opened with O_NOFOLLOW and a bound Unix socket, both expecting “Not a regular file”. They should also check that a missing path and a regular file without read permission keep the system's reason; the permission case needs a user other than root. Opening a link to a regular file without O_NOFOLLOW should still succeed. A test that expects the old ELOOP text would need updating, and that still has to be checked.

@@ -8,6 +8,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString notRegularReason()
+{
+    return QStringLiteral("Not a regular file");
+}
+
+/// Why openat refused `path` with `errnum`. A socket, or a link under O_NOFOLLOW, fails to open
+/// with an error that misleads a person (“Too many levels of symbolic links”), so what the path
+/// names comes first. This only words the message: nothing is accepted on the strength of it.
+QString openFailureReason(const QString &path, int folder, int flags, int errnum)
+{
+    struct stat info
+    {
+    };
+    // Look at the same thing as openat did: the link itself only when it was not to be followed.
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folder, QFile::encodeName(path).constData(), &info, lookup) == 0
+        && !S_ISREG(info.st_mode))
+        return notRegularReason();
+    return qt_error_string(errnum);
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -37,13 +62,15 @@
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
     FileDescriptor file(::openat(folder, QFile::encodeName(path).constData(),
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags));
+    if (file.get() < 0)
+        throw SystemError::failed(action, openFailureReason(path, folder, flags, errno));
     struct stat info
     {
     };
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+    if (::fstat(file.get(), &info) != 0)
         throw SystemError::failed(action, qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
-        throw SystemError::failed(action, QStringLiteral("Not a regular file"));
+        throw SystemError::failed(action, notRegularReason());
     return {std::move(file), qint64(info.st_size)};
 }
 
